The host tests check that an unsupported bus arrangement is refused, but not that the refusal leaves the buses as they were. They also do not cover two effects alive at once, where switching one to mono could wrongly change the other. Hosts rely on both, so please cover a refused stereo-in, mono-out request and two effects with different arrangements.

The arrangement check calls setBusArrangements with stereo in and mono out, expects kResultFalse, and goes straight on to mono on both sides. After the refusal, the bus names are read only once that second call has returned. The return code of the refusal is therefore pinned down, but its effect on the buses is not. Suppose an effect applies the mono output first and then rejects the pair. It returns kResultFalse with its output bus already mono, the accepted mono request then sets the same output to mono, and "Mono Out" matches as expected. The present lines pass for that faulty effect.

The names have to be read between the two calls. For the input I expect "Stereo In", because the name follows the arrangement and the refused request itself has a stereo input. For the output I read the name just before the refused call and compare it with the name just after. I prefer that to writing a literal, since the point is that nothing moves, and the comparison says exactly that. With the faulty effect above, the name after the refusal is "Mono Out", which differs from the stored one, so the new check fails where the present lines pass. A correct effect gives the same output name twice. I could ask the processor for its arrangement instead, but busName is already how this test observes the result, and it reads bus 0 in either direction.

The second gap concerns state shared between effects. A host can put one effect on a mono track and another on a stereo track, and both live in the same loaded module. If the arrangement were kept in module-wide data, a test with one effect at a time would probably not notice. With two effects alive, setting only the first to mono must give "Mono In" for the first and still "Stereo In" for the second. Shared data would give "Mono In" for both. I also read the second name again after the first effect is terminated and released, because tearing one effect down must not disturb the other.

This belongs in a test of its own, because it needs a different setup and a failure should point at the shared state. Both effects get the same TestHostContext, as they would in one host. Its reference count starts at one for the owning test, so it must be back at 1 once both effects are gone. Component::release also expects the component's own release to return 0, which covers each effect separately. Everything has to be released before exitDll, and the fixture frees the library after that.

I do not test a switch from mono back to stereo. An effect could answer that request in more than one way, and the existing expectations do not settle which answer is right here. The accepted mono request and the "Mono In" and "Mono Out" checks after it keep their present form.

@@ -118,9 +118,12 @@
 
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement stereo = SpeakerArr::kStereo;
-    // Stereo in with mono out is refused with kResultFalse. Mono on both sides is then accepted,
-    // and both bus names change with it.
+    const std::string outputBefore = busName(effect.component, kOutput);
+    // Stereo in with mono out is refused with kResultFalse, and both buses keep their names.
     EXPECT_EQ(effect.processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
+    EXPECT_EQ(busName(effect.component, kInput), "Stereo In");
+    EXPECT_EQ(busName(effect.component, kOutput), outputBefore);
+    // Mono on both sides is then accepted, and both bus names change with it.
     EXPECT_EQ(effect.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
     EXPECT_EQ(busName(effect.component, kInput), "Mono In");
     EXPECT_EQ(busName(effect.component, kOutput), "Mono Out");
@@ -134,6 +137,36 @@
     effect.release();
     // Counted after the effect is released, so any reference the effect kept on the host context
     // would show as more than 1.
+    EXPECT_EQ(context.references(), 1);
+    factory->release();
+    EXPECT_TRUE(exitDll());
+}
+
+// A host may hold two effects at once, say one on a mono track and one on a stereo track. Each
+// keeps its own arrangement, and the second is undisturbed when the first is released.
+TEST_F(Vst3Host, InstancesKeepTheirOwnArrangements) {
+    ASSERT_TRUE(initDll());
+    IPluginFactory* factory = getFactory();
+    Component first = createComponent(factory);
+    Component second = createComponent(factory);
+    ASSERT_NE(first.processor, nullptr);
+    ASSERT_NE(second.processor, nullptr);
+
+    SorvTest::TestHostContext context;
+    ASSERT_EQ(first.component->initialize(context.unknown()), kResultOk);
+    ASSERT_EQ(second.component->initialize(context.unknown()), kResultOk);
+
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    EXPECT_EQ(first.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    EXPECT_EQ(busName(first.component, kInput), "Mono In");
+    EXPECT_EQ(busName(second.component, kInput), "Stereo In");
+
+    EXPECT_EQ(first.component->terminate(), kResultOk);
+    first.release();
+    EXPECT_EQ(busName(second.component, kInput), "Stereo In");
+    EXPECT_EQ(second.component->terminate(), kResultOk);
+    second.release();
+    // Both effects shared the context, so both must have given back their references.
     EXPECT_EQ(context.references(), 1);
     factory->release();
     EXPECT_TRUE(exitDll());
